A scene bundle can set a transform's rotation only through localRotation, a quaternion that nobody can sensibly type or check by hand. Let a bundle give the local rotation as localEulerAngles instead: a Vector3 in degrees with the same meaning as Quaternion::Euler. Visitors that read a transform should find the angles under that name too, as values that stand for its current rotation, including when it looks straight up or down. Where both names are given, localRotation must win, so that copied transforms keep their exact rotation. Existing bundles must load as before.

Transform::VisitOwnFields declares three members: localPosition, localRotation and localScale. That declaration is what a scene bundle can set and what a component copy reads. The only rotation in it is _localRotation, a Quaternion, so anyone who writes a scene by hand has to work out half-angle sines and cosines. Position and scale are plain vectors that can be typed directly, which makes rotation the awkward member.

The engine already has the conversion that an author needs. Quaternion::Euler takes x, y and z in degrees and applies roll about z first, then pitch about x, then yaw about y. What is missing is a declared name that leads to it. I use localEulerAngles, in line with the three existing names, and give it exactly the meaning of Quaternion::Euler so that there is one angle convention in the program.

A transform does not store angles, and I do not want it to. A stored copy would have to follow every rotation setter, and it would need a new member in the header. FieldVisitor::Property fits better, because it describes a member reached through a getter and a setter. The setter builds the quaternion and passes it to SetLocalRotation, which normalises it and counts the change. The getter derives the angles from the current LocalRotation.

Order matters here. A FieldWriter looks up a value as each name is declared, so a later declaration overwrites an earlier one. I therefore declare localEulerAngles just before localRotation. A copy that carries both values first sets the rotation from the angles, with their rounding, and then writes the quaternion over it. The copy ends with the same four floats as its source. With the order reversed, every copied rotation would pass through sines and arctangents and could drift in the last digits.

The getter needs the inverse of Quaternion::Euler, which Math.h does not have, so I write it as a local helper. Roll is applied first and turns about Forward(), so it does not move the forward direction. Yaw and pitch can therefore be read from the rotated forward vector alone. Yaw is atan2 of its x and z, and pitch is atan2 of minus its y and its horizontal length. I prefer atan2 to asin for pitch because asin loses precision near 90 degrees and gives NaN if rounding pushes its argument past 1.

For roll I undo the yaw and pitch just found and read the turn that remains about Forward(). The usual alternative reads roll from matrix elements and needs a special case for looking straight up or down, where yaw and roll turn about the same axis. Taking the remainder avoids that case: whatever yaw comes out there, even one decided by rounding noise, the roll makes up for it. The threshold that a special case would need also disappears.

A bundle that gives localEulerAngles as (0, 90, 0) and no localRotation shows the difference. Under the present declarations that name is never asked for, so a new transform keeps the identity rotation and its forward direction stays (0, 0, 1). With the property, the rotation becomes about (0, 0.707, 0, 0.707) and forward becomes about (1, 0, 0). Reading the angles back gives about (0, 90, 0).

Angles are not unique, so the values read back need not be the ones written. Writing (120, 0, 0) reads back as about 60 degrees of pitch with half turns of yaw and roll, because pitch is kept within -90 to 90. Likewise, (90, 40, 0) in exact arithmetic reads back as (90, 0, -40). In both cases Quaternion::Euler leads back to the same rotation, up to rounding and the overall sign of the quaternion. That is the promise to make, and the helper's comment should say so.

A value of the wrong type should fail in the same way as for a plain field. The setter reads the value through WriteField into a local Vector3, so a mismatch throws the FormatException that a field would throw. It throws before SetLocalRotation is called, so the angles leave the rotation alone. The contract for properties then lets FieldWriter hand the error to its caller's propertyFailed, or skip it when there is none.

The change counting stays correct. The existing TouchAfter guard counts a change when the visit ends, because the plain fields are written in place, past the setters. SetLocalRotation additionally counts one in the middle of the visit, which is harmless because versions only need to differ. The guard is still needed, since localRotation and localScale may be written after the angles. Its comment speaks as if every write happened in place, so I reword it to mention the angles.

Visitors that collect everything will see one more entry per transform. Bundles that do not use the name are unaffected, because a declaration without a value is left as it is. Code that stores every property it visits will probably write the angles next to the quaternion; that is redundant but safe, given the order. I should still check whether anything compares the full list of declared names.

A test should write localEulerAngles through a FieldWriter and compare LocalRotation with Quaternion::Euler of the same angles. It should then give both names with conflicting values and expect the normal localRotation result exactly. For reading, it should collect the angles for several rotations, including pitches of 90 and -90 with some yaw and roll, and compare the rebuilt rotation using Quaternion::Angle with a tolerance rather than comparing the angles. A last case should pass a string, expect propertyFailed to be called, and find the rotation unchanged.

@@ -1,7 +1,9 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "platform/engine/Fields.h"
 #include "platform/engine/SceneObject.h"
 
 namespace Engine {
@@ -9,6 +11,41 @@
 
 // One counter for the process: versions only need to differ, and the main thread makes them.
 uint64_t g_changes = 0;
+
+// Angles in degrees from which Quaternion::Euler makes this rotation again: pitch (x) within
+// -90..90, yaw (y) and roll (z) within -180..180. Several sets of angles stand for the same
+// rotation, so these need not be the ones it was made from: Euler(120, 0, 0) reads as a pitch of
+// about 60 with half turns of yaw and roll.
+Vector3 EulerDegrees(Quaternion rotation) {
+    constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
+    const Quaternion unit = rotation.Normalized();
+    // Roll is applied first and turns about Forward(), so yaw and pitch alone decide where that
+    // direction ends up.
+    const Vector3 forward = unit * Vector3::Forward();
+    const float yaw = std::atan2(forward.x, forward.z) * kDegreesPerRadian;
+    // Not asin, which is inexact near 90 degrees and NaN when rounding passes 1.
+    const float pitch =
+        std::atan2(-forward.y, std::hypot(forward.x, forward.z)) * kDegreesPerRadian;
+    // What yaw and pitch leave over is the roll. Straight up or down, where yaw and roll turn
+    // about the same axis, this makes up for whatever yaw was found.
+    const Quaternion rest = Quaternion::Euler(pitch, yaw, 0).Inverse() * unit;
+    // q and -q are the same rotation; the one with w >= 0 keeps the roll within half a turn.
+    const float sign = rest.w < 0 ? -1.0f : 1.0f;
+    const float roll = 2.0f * std::atan2(rest.z * sign, rest.w * sign) * kDegreesPerRadian;
+    return {pitch, yaw, roll};
+}
+
+// The local rotation as angles, for scenes written by hand.
+PropertyAccess LocalEulerAngles(Transform& transform) {
+    return {[&transform]() -> FieldValue { return EulerDegrees(transform.LocalRotation()); },
+            [&transform](const FieldValue& value) {
+                // Through WriteField, so that a value of another type fails as it does for a
+                // plain field, and before the rotation is touched.
+                Vector3 degrees;
+                WriteField(&degrees, value);
+                transform.SetLocalRotation(Quaternion::Euler(degrees.x, degrees.y, degrees.z));
+            }};
+}
 
 }  // namespace
 
@@ -103,14 +140,18 @@
 }
 
 void Transform::VisitOwnFields(FieldVisitor& visitor) {
-    // The fields may be written in place through the visitor: the change is counted once the
-    // writes are done, also when one of them throws, so that no reader keeps a pose composed
-    // from values half written.
+    // The fields may be written in place through the visitor, past the setters (only the angles
+    // go through one, which counts for itself): the change is counted once the writes are done,
+    // also when one of them throws, so that no reader keeps a pose composed from values half
+    // written.
     struct TouchAfter {
         Transform& transform;
         ~TouchAfter() { transform.Touch(); }
     } touchAfter{*this};
     visitor.Field("localPosition", &_localPosition);
+    // Before localRotation, which wins where both are given: a copy carries both, and has to end
+    // with the exact rotation and not with one rounded on the way through the angles.
+    visitor.Property("localEulerAngles", LocalEulerAngles(*this));
     visitor.Field("localRotation", &_localRotation);
     visitor.Field("localScale", &_localScale);
 }
